The tilemap collision tests barely cover objects that straddle or lie beyond the map's border. They should also cover the top and bottom edges, a solid cell reached from the left, an object larger than the map, and callbacks for objects wholly outside it, so that a clipping mistake is caught.

The overlap table has a case for a box past the left edge and one for a box past the right edge, and then goes straight to a box at (300, 300). The left case, at x -8 and y 4, expects no overlap, so it would still pass if the map wrongly rejected any object with a negative x. The cases next to it do not cross the top or the bottom of the map. That is a real gap, because the range of cells under an object has to be clipped on all four sides, and a mistake on one side need not show on another.

I add the missing sides as rows of the existing table, because its rows already run through both overlapsWithCallback and overlaps. The new left case is a box at x -8, y 36 with size 10 by 4. It covers x -8 to 2 at the height of the floor, so it must report true where the present left case reports false. At the top, a box at y -10 with height 10 ends exactly at 0 and only touches the block, so it expects false. Moved down to y -8 it ends at 2 and expects true. At the bottom, y 44 starts inside the floor and expects true, while y 48 starts where the floor ends and expects false.

A boolean result cannot show which cells were visited, so the callback needs its own test. A box from (-10, -10) to (74, 58) covers the whole 64 by 48 map, and recordCells must then list the eight solid cells once each, in row order. A repeated cell, a skipped cell or one outside the grid changes that list. I compare the full list instead of its size, since a count of eight could hide one wrong cell replacing another.

The last part puts one box wholly beyond each side, level with solid columns or rows, and expects false with an empty seen. Because recordCells returns true, a single stray call would make the result true as well as fill the list. The failure message prints the box position, which tells me which side is wrong. These expectations follow from the map's layout and from the rule that sharing an edge is not an overlap, so the tilemap itself should need no change.

@@ -84,6 +84,11 @@
         {"one pixel into the floor", 0, 23, 8, 10, true},
         {"reaching past the left edge", -8, 4, 10, 4, false},
         {"reaching past the right edge", 60, 36, 10, 4, true},
+        {"reaching past the left edge into the floor", -8, 36, 10, 4, true},
+        {"touching the block from above the map", 20, -10, 10, 10, false},
+        {"reaching past the top edge into the block", 20, -8, 10, 10, true},
+        {"reaching past the bottom edge", 4, 44, 8, 10, true},
+        {"touching the floor from below the map", 4, 48, 8, 10, false},
         {"far away", 300, 300, 10, 10, false},
     };
     // Called without a callback, overlapsWithCallback and overlaps must agree in every case.
@@ -109,6 +114,22 @@
     seen.clear();
     EXPECT_FALSE(m->overlapsWithCallback(o, recordCells(false)));
     EXPECT_EQ(seen.size(), 4u);
+}
+
+// A box larger than the 64 x 48 map meets each solid cell once and nothing outside the grid. A box
+// wholly past one side meets no cell, so the callback never runs.
+TEST_F(NyxTilemapCollisionTest, CallbackMeetsNoCellOutsideTheMap) {
+    auto m = map(BLOCK);
+    EXPECT_TRUE(m->overlapsWithCallback(box(-10, -10, 84, 68), recordCells()));
+    EXPECT_EQ(seen, (std::vector<std::string>{"t:1,0", "t:2,0", "t:1,1", "t:2,1",
+                                              "t:0,2", "t:1,2", "t:2,2", "t:3,2"}));
+
+    seen.clear();
+    // Left, right, above and below, each level with solid cells.
+    for (const auto& o : {box(-40, 36, 10, 4), box(90, 36, 10, 4), box(20, -40, 10, 10), box(20, 80, 10, 10)}) {
+        EXPECT_FALSE(m->overlapsWithCallback(o, recordCells())) << o->x << "," << o->y;
+    }
+    EXPECT_TRUE(seen.empty());
 }
 
 // Value 2 is passable but has a tile callback. Value 3 collides from any side, but its callback is
